The fault tests are careless with the processes they start. The SIGHUP test can signal a pid after the program has been reaped, when the pid may belong to someone else. The port-held test can wait forever for its lock holder, and leaves the holder running if the test ends early. A signal case that is tried again drops its simulated printer without letting it finish. Signals should go only to our own unreaped process, the holder should have a bounded start and always be cleaned up, and a retry should start clean. What these tests check must stay as strict.

The SIGHUP test runs two threads over one process object. The `storm` thread calls `run.Signal(SIGHUP)` every 2 ms, while the main thread sits in `run.Wait(30)`. The `done` flag is set only after `Wait` has returned, so the storm keeps going while `Wait` is reaping the program.

That overlap is the bug. In the shared harness, the child class guards its `kill` with a plain `int` status, and its `Wait` calls `waitpid`, drains the remaining output and only then stores the status. `TProcess` probably works the same way. One thread reads that field while the other writes it, which is a data race. There is also a window in which the pid is already free but the guard still says the child is running.

Take a program with pid 4711 that exits with status 0. `waitpid` returns 4711, and while the output is being drained the storm wakes up, sees a negative status and sends SIGHUP to 4711. Usually nothing has that pid and the call fails quietly. If the system has reused it, an unrelated process gets a hang-up. The present loop also counts that attempt in `sent`, because `++sent` does not depend on whether a signal went out.

Making the flag stricter does not help, because the main thread cannot set it before `Wait` reaps. A mutex around both calls would block the storm until the program has ended unless `Wait` were cut into short polls, and once it is cut that way the second thread has no purpose. So I signal and reap from one thread: send SIGHUP, sleep 2 ms, ask `Wait` whether the program has ended, and stop at the first status that is not negative. An exited child that has not been reaped keeps its pid, so a signal sent just before the next `Wait` can only reach our own process. For pid 4711, `Wait` returns 0, the loop ends, and no further signal is sent.

Polling with `Wait(0)` has one side effect to handle. In the harness a zero wait returns before it reads the pipes, so a talkative program could in principle fill its stderr pipe and block. Every hundredth turn therefore waits for a millisecond instead, which lets the harness read what has arrived. The harness polls for at most ten milliseconds at a time, so over a thousand signals this adds about a tenth of a second to roughly two seconds of sleeping. The check that more than 1000 signals were sent stays as it is, and so does the 30 second limit. If the limit passes, `status` is still -1 and the existing comparison with 0 fails.

The port-held test has a different ownership problem. It forks a holder that locks the device and then calls `pause()`. The parent kills it with a plain `kill` further down, after the download has been started and checked. Anything that leaves the test between those two points skips the cleanup. The harness throws `std::runtime_error` when a spawn fails, so this path exists: if the spawn of `FWDOWNLOAD_NOPAUSE` throws, the present lines never reach `kill(holder, SIGKILL)`. The holder then stays in `pause()`, still holding the lock and every descriptor it inherited, including the runner's output. It never calls exec, so the close-on-exec flags do not help.

The start of the holder is unbounded as well. `flock(fd, LOCK_EX)` waits for as long as someone else has the lock, and the parent waits in `read` for the byte that follows it. If the lock is never granted, both block and the test hangs, although it has a good message ready for the case where the holder cannot lock. I keep the blocking `flock`, because adding `LOCK_NB` would turn a lock held for a brief moment into a failure. The limit goes on the parent's side instead: it polls for ten seconds and then treats the device as not locked.

I put the holder into a small class whose destructor kills and reaps it. The test gives it a scope that ends right after the download's checks, so the lock is gone before the sim's report is read, as it is today. If the spawn throws now, unwinding runs the destructor and the holder goes too. The failure message for a lock that could not be taken keeps its text, and it now comes before the download is attempted.

A destructor does not run when the runner itself is killed, for instance by a time limit. For that case I replace the one-way pipe with a socket pair. The holder writes its byte and then blocks in `read` on the same socket. When the test's process disappears, its end closes, the holder reads end of file and exits. For this to work the holder has to close its copy of the parent's end first, otherwise it would keep its own socket open. `SOCK_CLOEXEC` keeps the spawned program from holding that end as well. This needs `<sys/socket.h>`, and `<atomic>` is no longer needed once the storm thread is gone.

The third place is the retry in the signal test. When the signal comes too late, `continue` destroys `sim` at once, and the harness destroys a running child with SIGKILL. A sim killed that way has no chance to tidy up, so it could leave its link or FIFO at the very path the next attempt uses. By then the program has ended with 0 or 1, so the sim should finish by itself soon. I wait for it with `Finish(6)` and fall back to `Stop()`, which is the same pair the normal path uses after a signal that came in time. The last attempt does not take this branch, so a third late signal still fails.

These are tests of the program, and the helpers do not need tests of their own. What must stay pinned down is what the cases already check: status 0 and the full output after the SIGHUP storm, and status 1 with the "Open LPT1 fault." message while the port is held. None of those expectations changes.

@@ -5,14 +5,55 @@
 // next download. Independent cases run side by side.
 #include "harness.h"
 
-#include <atomic>
 #include <functional>
 #include <sys/file.h>
+#include <sys/socket.h>
 
 namespace hardening {
 namespace {
 
 constexpr size_t kBlock = kBlockSize;
+
+// Another process with an exclusive lock on a device. It is killed and reaped on
+// destruction; if the test's process dies first, the holder reads the end of
+// file on its socket and lets go by itself.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string &device) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        char c = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]); // or the end of file would never come
+            int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+            bool held = fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ends[1], "L", 1) == 1;
+            _exit(held && read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        if (pid_ < 0) {
+            close(socket_);
+            throw std::runtime_error("fork");
+        }
+        pollfd p = {socket_, POLLIN, 0};
+        locked_ = poll(&p, 1, 10000) == 1 && read(socket_, &c, 1) == 1;
+    }
+    ~TLockHolder() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(socket_);
+    }
+    TLockHolder(const TLockHolder &) = delete;
+    TLockHolder &operator=(const TLockHolder &) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool locked_ = false;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -96,6 +137,10 @@
                             (status == 1 && MessageLine(run.Err()).ends_with("Printer not ready."));
                 if (late && attempt < 2) {
                     std::printf("%s: the signal came after the stage; again\n", name.c_str());
+                    // Let the sim end in order: killed, it could leave its link or
+                    // FIFO in the way of the next attempt.
+                    if (sim.Finish(6) < 0)
+                        sim.Stop();
                     continue;
                 }
                 EXPECT_EQ(status, 128 + c.signal) << run.Err();
@@ -151,19 +196,18 @@
     // From the window's caption on: the handlers are in place by then (before,
     // SIGHUP would end it as it would end any process).
     ASSERT_TRUE(run.WaitFor("Download Software", true, 10));
-    std::atomic<bool> done{false};
-    std::atomic<int> sent{0};
-    std::thread storm([&] {
-        while (!done) {
-            run.Signal(SIGHUP);
-            ++sent;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    int status = run.Wait(30);
-    done = true;
-    storm.join();
-    EXPECT_GT(sent.load(), 1000);
+    // One thread signals and reaps: once the program is reaped, its pid may
+    // belong to another process, and no signal may follow.
+    const auto end = Clock::now() + 30s;
+    int sent = 0, status = -1;
+    while (status < 0 && Clock::now() < end) {
+        run.Signal(SIGHUP);
+        ++sent;
+        std::this_thread::sleep_for(2ms);
+        // Now and then a real wait, which also reads what the program printed.
+        status = run.Wait(sent % 100 == 0 ? 0.001 : 0.0);
+    }
+    EXPECT_GT(sent, 1000);
     EXPECT_EQ(status, 0) << run.Err();
     EXPECT_EQ(run.Out(), FinishText(bytes));
     EXPECT_EQ(sim.Finish(), 0);
@@ -200,29 +244,14 @@
     TPrinterSim sim(SimArgs({"--link", link, "--linger", "0", "--min-pause", "0"}));
     std::string device = sim.Ready();
     ASSERT_FALSE(device.empty());
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "L", 1) == 1)
-            pause(); // until killed
-        _exit(1);
-    }
-    ASSERT_GT(holder, 0);
-    close(ready[1]);
-    char c = 0;
-    bool locked = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    if (locked) {
+    {
+        TLockHolder holder(device);
+        ASSERT_TRUE(holder.Locked()) << "the holder could not lock " << device;
         auto env = QuickDownloadEnv(link);
         TProcess run({FWDOWNLOAD_NOPAUSE, image}, env);
         EXPECT_EQ(run.Wait(10), 1);
         EXPECT_EQ(MessageLine(run.Err()), "fwdownload-nopause: Open LPT1 fault.");
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(locked) << "the holder could not lock " << device;
     // The holder's own opening was the sim's only connection, and it carried nothing.
     sim.Finish(10);
     EXPECT_EQ(sim.Report().IntOr("prelude.bytes", -1), 0) << sim.Json();
